The device page thread test can pass without having tested anything. Nothing checks that the reporter thread raised any report while a given page was open, so on a slow or busy machine a page can come and go with no concurrent reports. Each page visit should last until at least one whole round of reports has been raised with that page open, and the test should fail, naming the page, if that does not happen. There should also be a case in which every device page stays open for all eighteen AudioSvc value codes. The sanitizers' ability to find races must not suffer.

The test starts a reporter thread that calls RaiseRound in a loop until stop is set, while the window thread walks through eight device pages six times. On each page it taps four control ids and advances the virtual clock by 450 milliseconds. Nothing connects the two loops. The window thread never learns how many rounds the reporter has finished, and the only final check is that CloseAndCheck returns an empty string.

That makes a pass weak evidence. Advance(450) moves virtual time, so it guarantees no real time for the other thread. If the scheduler starts the reporter late, page 15 can be opened, tapped and left before round 0 begins, and the test is still green. A sanitizer can only judge accesses that actually happen, so a run with little overlap says little about the pages' locks.

There is a second gap in how the reports are spread. The AudioSvc value report uses round % 18 as its code, so one round carries only one of the codes 0 to 17. A page that is open for three rounds meets three of them at most, and which three depends on timing. Keeping a page open for eighteen consecutive whole rounds covers all the codes wherever the cycle happens to stand. I give the number 18 a name, because the modulo in RaiseRound and the length of the longer visit have to agree.

I count finished rounds in an atomic and read it just after SwitchSubPage. The round under way at that moment may have begun before the page opened, so it cannot be counted as whole. For that reason the difference has to exceed the number of whole rounds wanted, not merely reach it. If the count is 40 when a page opens and one whole round is wanted, the visit ends at 42, and round 41 lies entirely inside it. Under the present code the visit ends after Advance, even if the count is still 40.

With eighteen whole rounds wanted and the same starting count, the visit lasts until the count is 59. Rounds 41 to 58 then fall inside it, and their codes run from 5 up to 17 and on from 0 to 4, which is each code once. The values taken modulo 2, 3, 4, 5, 7, 9 and 12 also complete their cycles in that span. The ones taken modulo 100 do not, and I make no claim about them.

The memory order of the counter matters more than usual here. With the default ordering, the window thread's read of the count would synchronise with everything the reporter did before it. ThreadSanitizer would then see an ordering that the pages themselves do not provide, and a missing lock could go unreported. The counter only has to be a number, so relaxed operations are enough. For the same reason I do not make the threads take turns through a condition variable: the reporter keeps running freely, and the taps and page switches still race with it as they do today.

While waiting, the window thread has to go on pumping. A report handler may need the window thread to process a message before it can return, and a plain sleep or spin could block both sides. Calling Pump and then yielding avoids that and also runs whatever the reports have queued. The wait comes after the taps and the Advance, so the existing input still happens while reports may be arriving. It only ever prolongs a visit.

The wait needs a limit, or a stalled reporter would show up only as a test that never ends. I use one real-time deadline of five minutes for the whole run rather than one per page, so after it passes the remaining visits do not each wait again. The check is an EXPECT that names the page, not an ASSERT, because returning early would destroy a thread that is still joinable and end the program. If the reporter is truly stuck inside a callback, the join still blocks, but the failure has been recorded by then.

Both cases need the same set-up, reporter, taps and orderly shutdown, so I move the existing body into a function that takes the number of visits and the number of whole rounds. The existing test keeps its name and its six visits, with one whole round each. The new one makes a single visit per page with eighteen whole rounds, since repeating that six times would add time but no new code. Both cases keep the check on CloseAndCheck, after the reporter has been stopped and joined.

@@ -1,19 +1,24 @@
 // AudioSvc's and SettingSvc's reports on another thread while the window
 // thread switches among the device pages, presses their controls and lets
 // their timers run: each page takes its lock, and no report reaches a page
-// being destroyed (run under ThreadSanitizer and AddressSanitizer).
+// being destroyed (run under ThreadSanitizer and AddressSanitizer). A page
+// stays open until whole rounds of reports have been raised meanwhile.
 
 #include "settings/device/tests/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace devicetest;
 
 namespace {
+
+// AudioSvc's value reports go through the codes 0 to 17, one code a round.
+constexpr int kAudioValueCodes = 18;
 
 // Every value derives from the round number, so successive reports differ and the page has
 // something to change: the byte at 4 runs through 2, 3 and 4, and the nine words from byte 8
@@ -34,7 +39,7 @@
 void RaiseRound(hvr::SvcCore& services, int round)
 {
     services.Raise(u"AudioSvc", 224, hvr::SvcData::Block(AudioItems(round)));
-    services.Raise(u"AudioSvc", static_cast<DWORD>(round % 18), hvr::SvcData::Value(round % 7));
+    services.Raise(u"AudioSvc", static_cast<DWORD>(round % kAudioValueCodes), hvr::SvcData::Value(round % 7));
     // Same size as the sound processor's info block; 255 at byte 44 asks for all items, and the
     // step count at byte 75 cycles through 0 to 3, so 0xE003 keeps changing the grid's size.
     std::vector<BYTE> dsp(4766, 0);
@@ -52,23 +57,31 @@
     services.Raise(u"SettingSvc", 16, hvr::SvcData::Value(round % 2));
 }
 
-} // namespace
-
-TEST(DeviceThreads, ReportsOnAnotherThreadMeetTheDevicePages)
+// Opens the device pages in turn, `visits` times over, while another thread raises reports. Each
+// visit lasts until `wholeRounds` rounds have both begun and ended with the page open.
+void SwitchPagesUnderReports(int visits, int wholeRounds)
 {
     auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
     f->Processor().SetTimeZones({u"(GMT) London", u"(GMT+1:00) Berlin"}, u"(GMT) London", 1);
     // Atomic because the window thread writes it while the reporter reads it before each round.
     std::atomic<bool> stop{false};
+    // Counted with relaxed operations, which order nothing between the two threads: an ordering
+    // made here could hide a page's missing lock from ThreadSanitizer.
+    std::atomic<int> finished{0};
     std::thread reporter([&] {
-        for (int round = 0; !stop; ++round)
+        for (int round = 0; !stop; ++round) {
             RaiseRound(f->Services(), round);
+            finished.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // One limit in real time for the whole run, so that a stalled reporter fails the checks below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     const UINT pages[] = {15, 22, 7, 4, 9, 10, 6, 14};
-    for (int round = 0; round < 6; ++round) {
+    for (int visit = 0; visit < visits; ++visit) {
         for (UINT page : pages) {
             f->SwitchSubPage(page);
+            const int opened = finished.load(std::memory_order_relaxed);
             // The results of the taps are ignored, since the same four ids are tried on every page
             // whether or not it has them.
             f->Tap(4832);
@@ -76,6 +89,14 @@
             f->Tap(1646);
             f->Tap(1742);
             f->Advance(450);
+            // The round under way when the page opened is not a whole one, so one more must finish.
+            // The window thread pumps meanwhile, in case a report waits for it.
+            while (finished.load(std::memory_order_relaxed) - opened <= wholeRounds
+                   && std::chrono::steady_clock::now() < deadline) {
+                f->Pump();
+                std::this_thread::yield();
+            }
+            EXPECT_GT(finished.load(std::memory_order_relaxed) - opened, wholeRounds) << "page " << page;
         }
     }
     // The reporter uses the fixture by reference, so it must be stopped and joined before the
@@ -84,3 +105,16 @@
     reporter.join();
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
+
+} // namespace
+
+TEST(DeviceThreads, ReportsOnAnotherThreadMeetTheDevicePages)
+{
+    SwitchPagesUnderReports(6, 1);
+}
+
+// As many whole rounds as there are codes, so each code is raised while each page is open.
+TEST(DeviceThreads, EveryAudioValueCodeIsRaisedOnEachDevicePage)
+{
+    SwitchPagesUnderReports(1, kAudioValueCodes);
+}
